The window-name test leaves two kinds of table names unchecked: the parent an entry of the menu table names, and the window name in each row of the date-range and choice report tables. A misspelling there should fail the test, showing the offending name, instead of passing unnoticed.

The slots here exist so that a misspelt name in a table fails a test. The launcher slot ends by asking isWindowBuilt about the names the buttons showed, which covers a report window only if a button names it. The next slot is about the layouts of the report tables. The window field of DateRangeReport and ChoiceReport is a name of the same kind, and neither of these slots reads it from the tables. MenuEntry also has a parent field, and MainMenus.h promises that parents come before their entries, so a wrong parent breaks the tree that the main window is built from.

I give each gap its own slot, so that a failure says which kind of name is wrong. For the menu I could look up each parent with menuEntry, but that would only show that the parent exists somewhere in the table. Walking the table once with a QSet of the names seen so far checks existence and order together. For the report windows I ask isWindowBuilt about each row directly, because going through the launcher would again depend on which windows its buttons name.

Two cases in the menu table need care. A menu of the menu bar has a null parent, and a separator has a null name, so both fields are tested before use. The parent is checked before the entry's own name goes into the set, so an entry that names itself as its parent fails too. I do not require the parent's command to be Submenu, since the header states only the order. A final check that the set is not empty keeps an empty menu table from passing.

Suppose the first menu entry is named "mnuFile" and the second gives its parent as "mnuFiel". The present slots around this place compare no parents, whereas the new slot finds only "mnuFile" in the set and fails with the text "mnuFiel". Likewise, a date-range row whose window is "frmReportInpatientMastr" while only "frmReportInpatientMaster" is registered makes isWindowBuilt false, and the failure shows the misspelt name. If registerAllWindows takes its names from these same tables, which still has to be checked, the report slot instead guards against a row being left out of registration.

@@ -35,6 +35,19 @@
         QVERIFY(named > 0);
     }
 
+    // The parent a menu entry names is an entry listed before it.
+    void menuParentsComeBeforeTheirEntries()
+    {
+        QSet<QString> seen;
+        for (const MenuEntry &e : menuEntries()) {
+            if (e.parent)
+                QVERIFY2(seen.contains(QLatin1StringView(e.parent)), e.parent);
+            if (e.name)
+                seen.insert(QLatin1StringView(e.name));
+        }
+        QVERIFY(!seen.isEmpty());
+    }
+
     // Each button of the report launcher shows the window it names.
     void quickLaunchWindowsAreRegistered()
     {
@@ -58,6 +71,15 @@
             QVERIFY2(isWindowBuilt(name), qPrintable(name));
     }
 
+    // The window of every report row is registered, whether or not a button or menu names it.
+    void reportListWindowsAreRegistered()
+    {
+        for (const DateRangeReport &r : dateRangeReports())
+            QVERIFY2(isWindowBuilt(QLatin1StringView(r.window)), r.window);
+        for (const ChoiceReport &r : choiceReports())
+            QVERIFY2(isWindowBuilt(QLatin1StringView(r.window)), r.window);
+    }
+
     // Every report window's layout exists, and every layout of a period is shown by one.
     void reportListLayoutsExist()
     {
